The check of a discovered localConst.json repeats the same warning sentence four times, with only the middle part differing. Its boolean answer is also easy to misread: true means that a warning has already been given and the file must not be loaded. Anyone rewording the warning has to keep four copies in step. The shared wording should be written in one place, and the decision about why a found catalogue is unusable should be separate from reporting it. Warning texts, progress lines, their order and the strict handling of a catalogue named by --local-const must stay as they are.

`warnIfUnusable` does two jobs at once. It decides whether a discovered catalogue can be used, and it tells the sink when it cannot. Each of its four failure branches builds a complete sentence that starts with "warning: the localConst.json this run found, " plus the path and ends with "; its local constants are ignored", then returns true. The branches differ only in the words between those two parts.

The second awkwardness is the return value. True means that a warning was given and the file must not be loaded, and the function needs a comment to say so. False covers both a usable file and a missing one. The call site then negates the result, so a reader of `if (!warnIfUnusable(file.path, sink))` has to unpack a double negative and remember that the condition also writes to the sink.

Both problems have the same cause: the function reports its finding instead of returning it. If it returns the reason, the common sentence needs to be written only once, and the result explains itself. I therefore turn it into `unusableReason`, which takes only the path and returns `std::optional<std::string>`. A value is the part of the sentence that follows the path, and `std::nullopt` means that nothing prevents loading.

The optional type fits because the function already uses `std::optional` for the catalogue member, so it brings in nothing new. An empty string could also stand for no reason, but then the caller would have to know that convention, which is the kind of hidden meaning I want to remove. An enum of failures would need a second mapping to text, and the refused document carries `read.problem`, which an enum cannot hold. Another option is to keep the boolean function and add a small helper that only formats the warning. That would remove the repeated text but leave the confusing return value.

The sentence itself moves to a new local function, `applyFoundLocalConsts`, together with the lenient load and the closing progress line. It asks for the reason. With a reason it sends the one warning, and without one it calls `loadLocalConsts` and reports any skipped entries under the empty header. In both cases it ends with the "  LocalConst: " progress line. The remark that an unusable file is never skipped silently belongs there now, since that is where the skipping happens.

I leave the branch for an explicitly named file inside `applyLocalConsts`. It can end the run by returning a `LocalConstsApplied` with an error, while the found file never ends it, so putting both behind one shared helper would blur the difference between strict and lenient. The comment above that branch does have to change, because it mentions `warnIfUnusable` by name. It should say instead that the checked load finds the faults of a named file itself.

Take a found file at config/localConst.json whose text is `[]`. Today the document reads without a problem, its root is not an object, `catalogue` is `std::nullopt`, and the sink receives "warning: the localConst.json this run found, config/localConst.json, has no "localConst" object; its local constants are ignored". With the new code, `unusableReason` returns `has no "localConst" object`, and the caller joins the opening words, the path, a comma and a space, that reason and the ending. The result is the same sentence, and the progress line follows it as before.

For a text that the reader calls malformed, such as `{]`, the present code sends the sentence with "is not valid JSON" in the middle. The new function returns just those words and the caller supplies the rest. The detail to get right is the punctuation: today each literal carries its own leading ", ", so the shared sentence has to supply that separator and the reasons must start without it. For the refused document, the closing bracket after `read.problem` belongs to the reason, while the semicolon belongs to the shared ending.

The missing file is the case most easily broken by accident. The present code returns false without a warning when `std::filesystem::exists` says no, so the lenient load is still called and the progress line is still written. Returning `std::nullopt` keeps exactly that path. Treating absence as another reason would add a warning for a file that was never there, and the comment explains that this can happen with the path beside the schema. I keep that explanation in terms of the new return value.

Failures while reading also keep their behaviour. The `std::bad_alloc` handler rethrows before the general `std::exception` handler is reached, so running out of memory is still not described as a fault of the file. The general handler now returns "cannot be read". The text and the parsed document are still local to the checking function, so they are released before the lenient load begins, as they are today.

Nothing changes for callers. The compile road and the container conversion both call `applyLocalConsts`, whose signature and results stay the same, and the two helpers live in the unnamed namespace. The order of sink calls also holds: first a warning or a report of skipped entries, then the progress line.

A test should collect what the sink hears and compare whole warning sentences for an unreadable file, malformed JSON, a document refused for its nesting, and a root without a "localConst" object, since a lost comma or bracket is the likeliest slip. It should also pin down that each of these runs goes on and ends with the progress line. A path beside the schema with no file there should give no such warning but still give the progress line. How the lenient load itself treats a missing file still has to be checked before a test expects anything about its diagnostics.

@@ -14,15 +14,14 @@
 using stvcc::adapters::config::ConfigResolver;
 using stvcc::adapters::config::ConfigResolverOptions;
 
-// A discovered catalogue that exists but cannot be used is skipped, but never silently: the user
-// may believe its constants are in force.
-bool warnIfUnusable(const std::string& path, stvcc::ICompileSink& sink) {
+// Why a discovered catalogue that exists cannot be used, worded to follow its path in the warning;
+// nullopt when nothing prevents loading it.
+std::optional<std::string> unusableReason(const std::string& path) {
     std::error_code error;
-    // True from this function means that a warning was given and the file must not be loaded. A
-    // missing file gives false with no warning, which can happen because resolveLocalConst does
-    // not check the path beside the schema.
+    // A missing file gives no reason, so it costs no warning. It can happen because
+    // resolveLocalConst does not check the path beside the schema.
     if (!std::filesystem::exists(path, error)) {
-        return false;
+        return std::nullopt;
     }
     std::string text;
     try {
@@ -32,33 +31,43 @@
         // come first because bad_alloc is itself a std::exception.
         throw;
     } catch (const std::exception&) {
-        sink.message("warning: the localConst.json this run found, " + path +
-                     ", cannot be read; its local constants are ignored");
-        return true;
+        return "cannot be read";
     }
     const stvcc::io::DocumentRead read = stvcc::io::readBoundedDocument(std::move(text));
     if (read.outcome == stvcc::io::JsonRead::Outcome::Malformed) {
-        sink.message("warning: the localConst.json this run found, " + path +
-                     ", is not valid JSON; its local constants are ignored");
-        return true;
+        return "is not valid JSON";
     }
     // Reached by a document refused for a reason other than malformed JSON; the reader's own words
     // fill the brackets.
     if (!read.ok()) {
-        sink.message("warning: the localConst.json this run found, " + path + ", cannot be used (" + read.problem +
-                     "); its local constants are ignored");
-        return true;
+        return "cannot be used (" + read.problem + ")";
     }
     const stvcc::json::Value document = read.document.root();
     // A root that is not an object, such as an array, becomes nullopt here and shares the warning
     // for a missing or non-object member.
     const std::optional<stvcc::json::Value> catalogue = document.isObject() ? document.find("localConst") : std::nullopt;
     if (!catalogue || !catalogue->isObject()) {
-        sink.message("warning: the localConst.json this run found, " + path +
-                     ", has no \"localConst\" object; its local constants are ignored");
-        return true;
+        return "has no \"localConst\" object";
     }
-    return false;
+    return std::nullopt;
+}
+
+// Applies a discovered catalogue leniently. One that cannot be used is skipped, but never silently:
+// the user may believe its constants are in force.
+void applyFoundLocalConsts(const stvcc::adapters::SchemaLoader& loader, const std::string& path,
+                           stvcc::schema::Schema& schema, stvcc::ICompileSink& sink) {
+    if (const std::optional<std::string> reason = unusableReason(path)) {
+        sink.message("warning: the localConst.json this run found, " + path + ", " + *reason +
+                     "; its local constants are ignored");
+    } else {
+        const stvcc::Diagnostics skipped = loader.loadLocalConsts(path, schema);
+        // Diagnostics of the lenient load are reported under an empty header and the run goes on.
+        if (!skipped.empty()) {
+            sink.report("", skipped);
+        }
+    }
+    // The catalogue is named here whether or not it was loaded.
+    sink.progress("  LocalConst: " + path);
 }
 
 }  // namespace
@@ -83,8 +92,8 @@
     if (paths.refused()) {
         return {false, ""};
     }
-    // A named file skips warnIfUnusable: a failure of the checked load ends the run with goOn
-    // false, whereas an unusable found file below costs only a warning.
+    // The checked load finds the faults of a named file itself, and a failure ends the run with
+    // goOn false, whereas an unusable found file below costs only a warning.
     if (file.explicitlyNamed) {
         const auto applied = loader.loadLocalConstsChecked(file.path, schema);
         if (!applied.isOk()) {
@@ -96,13 +105,6 @@
         sink.progress("  LocalConst: " + file.path + " (" + std::to_string(applied.value()) + " constants)");
         return {};
     }
-    if (!warnIfUnusable(file.path, sink)) {
-        const stvcc::Diagnostics skipped = loader.loadLocalConsts(file.path, schema);
-        // Diagnostics of the lenient load are reported under an empty header and the run goes on.
-        if (!skipped.empty()) {
-            sink.report("", skipped);
-        }
-    }
-    sink.progress("  LocalConst: " + file.path);
+    applyFoundLocalConsts(loader, file.path, schema, sink);
     return {};
 }
